The form's window procedure is harder to follow than its job requires. It hands messages to DefWindowProcW from two places. WM_ACTIVATE and WM_SETFOCUS each spell out the same exchange with the backend, and the rule for when the default handling follows is spread over breaks and early returns. Nearby, the two painting routines fetch the client area with the same lines, and the module handle is looked up separately for the icon and for the class. Please state each of these once, so that a later message can be added without guessing. Replies, painting and registration must stay exactly as they are.

FormProc does two different jobs in one body. It first does the work that must happen whether or not a backend exists: it stores the settled marker and saves the creation parameter on WM_NCCREATE. Then it becomes a long switch that translates messages into calls on Win32Backend. Between the two jobs stands an early return to DefWindowProcW for a window without a backend, and after the switch the same DefWindowProcW call appears again with the same four arguments.

The repeated call is a small thing, but it hides the real rule of the function. A message gets the default handling in three situations: there is no backend, the switch does not know the message, or the switch knows it but the backend declines. Today the first situation is a return of its own, while the other two are expressed by break. Somebody who adds a case has to work out that break means "not answered" and that return 0 means "answered with zero".

The focus cases show the same problem on a smaller scale. WM_ACTIVATE calls OnActivate with the test LOWORD(wParam) != WA_INACTIVE, and WM_SETFOCUS calls it with true. Everything else in the two cases is identical: a true result ends in return 0, a false one in break. The comment that explains the true result stands only above the first of them, although it applies equally to the second.

I want the translation of messages to be a function of its own that says whether it has an answer. FormReply takes the backend by reference and returns std::optional<LRESULT>: a value is the reply to the message, and an empty result asks for the default handling. FormProc keeps the marker and the WM_NCCREATE work, looks up the backend, asks FormReply only when there is one, and calls DefWindowProcW in a single place.

The distinction between an empty optional and one that holds 0 matters here, because 0 is a normal reply for several of these messages. WM_COMMAND, WM_CLOSE and WM_DPICHANGED all answer 0 and must not go on. FormProc therefore tests whether the optional has a value and does not look at the value itself. PaintBackground can also return 0 when it finds no backend, and that 0 remains an answer, just as the present return statement makes it one.

A plain LRESULT with a reserved number for "no answer" would avoid the optional, but no number is safely free: DM_GETDEFID returns whatever OnGetDefaultId gives, and a colour message returns a brush handle cast to LRESULT. A bool with an output parameter would work, but every case would then need two statements to answer. The optional keeps the existing return 0 and return TRUE lines readable as they stand. The control models already use std::optional, so the language version allows it, and this file only needs to include the header itself.

There is one trap in the last line of FormProc. Writing reply.value_or(DefWindowProcW(...)) looks shorter, but the argument of value_or is evaluated even when the optional has a value. For WM_CLOSE that would run the default handling after OnCloseBox, and the default handling destroys the window, which the comment at that case warns about. The conditional operator evaluates only the branch it selects, so I use that and leave a short comment with the reason.

For the merged focus case the argument needs care, because wParam means different things in the two messages. In WM_ACTIVATE its low word is the activation state. In WM_SETFOCUS it is the handle of the window that loses the focus, which may be null. The merged case therefore computes active as message == WM_SETFOCUS || LOWORD(wParam) != WA_INACTIVE, and the first test decides before wParam is read at all.

Take WM_SETFOCUS with a wParam of 0. Under the present lines the backend gets OnActivate(true); a true result gives the reply 0, and a false one reaches DefWindowProcW. Under the new lines message == WM_SETFOCUS holds, so active is true, the same call is made, and the two outcomes are the same. Had I merged the cases with the LOWORD test alone, the 0 would equal WA_INACTIVE and the backend would be told that the form is being deactivated.

Now take WM_ACTIVATE with a low word of 0, which is WA_INACTIVE. The present code calls OnActivate(false), and the new code computes false || false and makes the same call. With a low word of 1, which is WA_ACTIVE, both pass true. The backend keeps the focused control across deactivation, so it has to receive both values, and the comment about the true result now covers both messages.

The order of events before the lookup must not move. WM_NCCREATE stores the pointer first and then calls BackendOf, so this very message already finds its backend. FormReply has no case for WM_NCCREATE, and it is not a colour message, so it comes back empty and DefWindowProcW handles it, as it does today. A message that arrives before the pointer is stored skips FormReply, which also means that the reference parameter is never formed from a null pointer.

The remaining repetitions are simpler. PaintBackground and PaintBevel both declare a zeroed RECT and fill it with GetClientRect, so ClientArea returns that rectangle to both. If GetClientRect fails, the rectangle stays zeroed, as it does now. In PaintBevel the local variable has to stay non-const, because DrawEdge takes a pointer to a modifiable RECT; FillRect takes a const one, so the variable in PaintBackground can be const.

Both the LoadImageW call and the hInstance of the window class ask GetModuleHandleW(nullptr) for the program's module. ProgramModule gives that lookup a name and makes it clear that the icon and the class refer to the same module. I keep it a plain function without a stored value: the call is cheap, and registration probably happens only as the form's windows are being built. The LR_SHARED flag and the fallback to a system icon are not affected.

Nothing outside this file has to follow, since RegisterWindowClasses and BackendOf keep their signatures and the new functions stay in the unnamed namespace. A test that pins this down would drive a real form: WM_CLOSE replies 0 and reaches OnCloseBox without the window being destroyed by the default handling, WM_SETFOCUS with a null wParam counts as activation, and a colour message with a null brush still gets the system's colours. A check that WM_ERASEBKGND replies 1 on a form with a backend would cover the shared client area as well.

@@ -6,6 +6,8 @@
  * to paint. RegisterWindowClasses must succeed before such windows are created.
  */
 #include "ui/win32/FormWindow.h"
+
+#include <optional>
 
 #include "ui/Application.h"
 #include "ui/win32/ControlIds.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
+RECT ClientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
 LRESULT PaintBackground(HWND window, HDC dc) {
     Win32Backend *backend = BackendOf(window);
     if (!backend) {
         return 0;
     }
-    RECT area{};
-    GetClientRect(window, &area);
+    const RECT area = ClientArea(window);
     FillRect(dc, &area, backend->Background(window));
     // A nonzero reply says the background is done; the 0 above leaves it marked for erasing.
     return 1;
@@ -36,8 +43,7 @@
     HDC dc = BeginPaint(window, &paint);
     Win32Backend *backend = BackendOf(window);
     if (backend && backend->HasRaisedBevel(window)) {
-        RECT area{};
-        GetClientRect(window, &area);
+        RECT area = ClientArea(window);
         DrawEdge(dc, &area, BDR_RAISEDOUTER, BF_RECT);
     }
     EndPaint(window, &paint);
@@ -46,6 +52,57 @@
 bool IsControlColorMessage(UINT message) {
     return message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT ||
            message == WM_CTLCOLORBTN || message == WM_CTLCOLORLISTBOX;
+}
+
+// The form's reply to `message`; empty when the default handling is to follow. A reply of 0 is
+// still a reply.
+std::optional<LRESULT> FormReply(Win32Backend &backend, HWND window, UINT message, WPARAM wParam,
+                                 LPARAM lParam) {
+    switch (message) {
+    case WM_COMMAND:
+        backend.OnCommand(wParam);
+        return 0;
+    case DM_GETDEFID:
+        return backend.OnGetDefaultId();
+    // Closing is left to the backend: passing the message on would make DefWindowProcW destroy the
+    // window at once.
+    case WM_CLOSE:
+        backend.OnCloseBox();
+        return 0;
+    case WM_ACTIVATE:
+    case WM_SETFOCUS: {
+        // Only WM_ACTIVATE carries a state in `wParam`; for WM_SETFOCUS it is a window handle.
+        const bool active = message == WM_SETFOCUS || LOWORD(wParam) != WA_INACTIVE;
+        // A true result means the backend has dealt with the focus itself; the default handling
+        // would then set it again.
+        if (backend.OnActivate(active)) {
+            return 0;
+        }
+        break;
+    }
+    case WM_ERASEBKGND:
+        return PaintBackground(window, reinterpret_cast<HDC>(wParam));
+    case WM_GETDPISCALEDSIZE:
+        // The size the window takes at the new dpi, so that the system places it at that size and
+        // no resize follows (near a monitor's edge one could carry it back across).
+        *reinterpret_cast<SIZE *>(lParam) = backend.OuterSizeAt(static_cast<int>(wParam));
+        return TRUE;
+    case WM_DPICHANGED:
+        backend.OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
+        return 0;
+    default:
+        if (IsControlColorMessage(message)) {
+            // For these messages `lParam` is the control and `wParam` its device context. A null
+            // brush falls through to the system's colours.
+            HBRUSH brush = backend.ControlColors(reinterpret_cast<HWND>(lParam),
+                                                 reinterpret_cast<HDC>(wParam));
+            if (brush) {
+                return reinterpret_cast<LRESULT>(brush);
+            }
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,55 +121,10 @@
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     Win32Backend *backend = BackendOf(window);
-    if (!backend) {
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    switch (message) {
-    case WM_COMMAND:
-        backend->OnCommand(wParam);
-        return 0;
-    case DM_GETDEFID:
-        return backend->OnGetDefaultId();
-    // Closing is left to the backend: passing the message on would make DefWindowProcW destroy the
-    // window at once.
-    case WM_CLOSE:
-        backend->OnCloseBox();
-        return 0;
-    case WM_ACTIVATE:
-        // A true result means the backend has dealt with the focus itself; the default handling
-        // would then set it again.
-        if (backend->OnActivate(LOWORD(wParam) != WA_INACTIVE)) {
-            return 0;
-        }
-        break;
-    case WM_SETFOCUS:
-        if (backend->OnActivate(true)) {
-            return 0;
-        }
-        break;
-    case WM_ERASEBKGND:
-        return PaintBackground(window, reinterpret_cast<HDC>(wParam));
-    case WM_GETDPISCALEDSIZE:
-        // The size the window takes at the new dpi, so that the system places it at that size and
-        // no resize follows (near a monitor's edge one could carry it back across).
-        *reinterpret_cast<SIZE *>(lParam) = backend->OuterSizeAt(static_cast<int>(wParam));
-        return TRUE;
-    case WM_DPICHANGED:
-        backend->OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
-        return 0;
-    default:
-        if (IsControlColorMessage(message)) {
-            // For these messages `lParam` is the control and `wParam` its device context. A null
-            // brush falls through to the system's colours.
-            HBRUSH brush = backend->ControlColors(reinterpret_cast<HWND>(lParam),
-                                                  reinterpret_cast<HDC>(wParam));
-            if (brush) {
-                return reinterpret_cast<LRESULT>(brush);
-            }
-        }
-        break;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    const std::optional<LRESULT> reply =
+        backend ? FormReply(*backend, window, message, wParam, lParam) : std::nullopt;
+    // DefWindowProcW acts on what it is given, so it must not run for a message already answered.
+    return reply ? *reply : DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Containers paint themselves and pass their children's notifications on to the form, where the
@@ -134,6 +146,11 @@
     }
 }
 
+// The program's own module, which holds the icon and owns the window classes.
+HINSTANCE ProgramModule() {
+    return GetModuleHandleW(nullptr);
+}
+
 // The application's icon at the size the system shows for `sizeMetric`; the system's default
 // application icon when there is none.
 HICON ApplicationIcon(int sizeMetric) {
@@ -141,8 +158,8 @@
     HANDLE icon = nullptr;
     if (Application.IconResource != 0) {
         // LR_SHARED leaves the icon's ownership with the system, so nothing here destroys it.
-        icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(Application.IconResource),
-                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED);
+        icon = LoadImageW(ProgramModule(), MAKEINTRESOURCEW(Application.IconResource), IMAGE_ICON,
+                          size, size, LR_DEFAULTCOLOR | LR_SHARED);
     }
     return icon ? static_cast<HICON>(icon) : LoadIconW(nullptr, IDI_APPLICATION);
 }
@@ -151,7 +168,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hInstance = ProgramModule();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hIcon = ApplicationIcon(SM_CXICON);     // task-bar button, Alt+Tab
     windowClass.hIconSm = ApplicationIcon(SM_CXSMICON); // title bar
